Some checks in the reference host tests pass even when the behaviour they describe is broken. The refusal of a lower-case function name in EvalExpr is tried with an empty argument, which is refused anyway. The offer masks never separate the status line from the async event, and a reference leaked on one of the separately counted interfaces goes unnoticed. The second error log entry is checked only for having a property name, and the texts are still alive when the copies are compared. These checks should fail when the host gets those things wrong, because the component's tests rely on this host.

The tests for the reference host are only useful if each check can fail for the reason it states. Reading them with that question in mind, I find three tests where it cannot: EvalExprRefusesEverythingElse, OnlyTheInterfacesOffered and RecordsCopiesOfEveryEntry. The host code itself does not need to change. The fault lies in the inputs the tests choose and in what they look at afterwards.

In the refusal test, the comment announces a lower-case first letter in the function name as one of the refused cases. The expression used is значениеИзСтрокиВнутр(""), whose argument holds no object form at all. A host that ignored letter case would accept the name, read an empty argument and refuse that instead. The case therefore passes whether or not the name is compared exactly, so it says nothing about letter case.

The cure is to put the lower-case name in front of an argument that is valid in every other way. I take that argument from the expression FromInternal builds for good, starting at its opening parenthesis, so the escaping is the same one the correct call uses. Under the present lines the argument is ("") and the name is only one of two faults. Under the new lines the argument is the complete quoted form of the O object, and the lower-case letter is the only fault left. The host's parser is documented as returning false for anything that is not exactly the one call form, so a refusal is the expected answer.

That raises a second question: is the unaltered expression really accepted? If good contained a slip, the cases derived from it would all be refused for the wrong reason. I therefore want a control at the start of the same test, which sends the correct expression and expects "<no failure>". Relying on the separate test that rebuilds objects would be weaker, since its literals could drift away from this one.

In the offers test, the masks are 0, 1, 6, 9 and 15, while OffersStatusLine is 2 and OffersAsyncEvent is 4. Masks 6 and 15 contain both bits, and masks 0, 1 and 9 contain neither. A host that confused those two bits would give the expected answers for all five masks. With mask 2, the same host would hand out IAsyncEvent and refuse IStatusLine, and the comparison with mask & offers[i] would fail for both.

Adding 2 and 4 to the list would be enough to separate that pair. I prefer to run every mask from 0 to OffersAll, because there are only sixteen and no one then has to work out again which pairs a hand-picked list separates. The comment above the loop already says "for every mask", and this makes it literally true.

The reference check after the inner loop has a different problem. Its comment claims that a count of 1 on the connection proves that no query left a reference behind. That only holds for interfaces the connection implements itself, which here means the error log. The status line, the async event and the window support are small objects with their own counts, and QueryInterface adds its reference through the pointer it hands out. With mask 15, an extra reference left on the status line object keeps host->refCount() at 1, and the present check passes.

HostConnection already reports those counts through statusLineRefs, asyncEventRefs and extWndsSupportRefs: 1 when only the connection holds the object and 0 when it was not offered. Comparing each of them with its bit in the mask closes the gap, and for the same mask 15 the leaked reference now shows up as 2 instead of 1. The zero case is useful too, because it shows that an interface that was not offered has no object behind it. The old comment has to be rewritten, since it attributes more to the connection's own count than that count can show.

The log test is called RecordsCopiesOfEveryEntry, yet both calls pass the same unchanged EXCEPINFO, and its strings are still alive when the first entry is compared. The second entry is checked only for propertyNamed, so a host that lost its code, its texts or the name "Prop" would pass. I want to refill the record between the two calls, with code 1002 and new texts. Assigning the new Bstr values frees the old strings, so info must take the new pointers before it is used again. The first entry must then still read 1006, "src" and "text\r\n", while the second must read 1002 and its own texts.

I also compare scode for both entries, since the test sets it and never looks at it. The property name is compared as a wide string inside EXPECT_TRUE, which avoids depending on how the test library prints 16-bit text. All existing expectations on the first entry stay, including the one about the trailing carriage return and line feed.

@@ -75,13 +75,21 @@
 
 TEST_F(HostTest, EvalExprRefusesEverythingElse) {
   const std::string good = "{\"O\",\"0\",\"0\",\"         1\",\"0\",\"0\",\"         5   \"}";
+  const std::string accepted = FromInternal(good);
+  // The parenthesized argument alone, to stand behind another function name.
+  const std::string argument = accepted.substr(accepted.find('('));
+  // Several cases below spoil this expression in one respect. It must be accepted as it is, or
+  // their refusals would prove nothing.
+  Variant control = app();
+  EXPECT_EQ(FailureOf([&] { Automation(control).call("EvalExpr", {byValue(accepted)}); }),
+            "<no failure>");
   // Refused in order: plain arithmetic, a trailing blank, a lower-case first letter in the
   // function name, quotes left undoubled, too few fields, a two-letter type id, and a non-digit in
   // a number field.
   const std::string cases[] = {
       "1 + 1",
       FromInternal(good) + " ",
-      std::string("значениеИзСтрокиВнутр") + "(\"\")",
+      std::string("значениеИзСтрокиВнутр") + argument,  // only the first letter is wrong
       std::string("ЗначениеИзСтрокиВнутр") + "(\"" + good + "\")",  // quotes not doubled
       FromInternal("{\"O\",\"0\",\"0\"}"),
       FromInternal("{\"OO\",\"0\",\"0\",\"         1\",\"0\",\"0\",\"         5   \"}"),
@@ -138,15 +146,23 @@
                         HostConnection::OffersAsyncEvent, HostConnection::OffersExtWndsSupport};
   // For every mask, interface i must be available exactly when the mask shares a bit with
   // offers[i]. Mask 0 therefore offers none of the four interfaces.
-  for (int mask : {0, 1, 6, 9, 15}) {
+  // All masks are tried, so any two interfaces are also seen one without the other and a host that
+  // confuses their bits fails.
+  for (int mask = 0; mask <= HostConnection::OffersAll; ++mask) {
     ComPtr<HostConnection> host = HostConnection::create(mask);
     for (int i = 0; i < 4; ++i) {
       ComPtr<IUnknown> answer = ComPtr<IDispatch>(host.get()).query<IUnknown>(*iids[i]);
       EXPECT_EQ(static_cast<bool>(answer), (mask & offers[i]) != 0) << mask << "/" << i;
     }
-    // Each inner iteration destroys its answer, so a count of 1 means that neither successful nor
-    // refused queries left a reference behind.
-    EXPECT_EQ(host->refCount(), 1u);
+    // Each inner iteration destroys its answer, so no query may leave a reference behind. The
+    // connection's own count shows this for the error log, which it implements itself. The other
+    // three interfaces are separate objects with their own counts: 1 while only the connection
+    // holds the object, 0 when it is not offered.
+    EXPECT_EQ(host->refCount(), 1u) << mask;
+    EXPECT_EQ(host->statusLineRefs(), (mask & HostConnection::OffersStatusLine) ? 1u : 0u) << mask;
+    EXPECT_EQ(host->asyncEventRefs(), (mask & HostConnection::OffersAsyncEvent) ? 1u : 0u) << mask;
+    EXPECT_EQ(host->extWndsSupportRefs(), (mask & HostConnection::OffersExtWndsSupport) ? 1u : 0u)
+        << mask;
   }
 }
 
@@ -162,14 +178,30 @@
   ASSERT_TRUE(log);
   // A null property name gives an entry whose propertyNamed is false, and a named one gives true.
   log->AddError(nullptr, &info);
+  // The same record is refilled for the second entry, and the assignments free the first texts, so
+  // the first entry stays right only if the host copied it.
+  source = Bstr(OLESTR("other"));
+  description = Bstr(OLESTR("second"));
+  info.wCode = 1002;
+  info.scode = 2;
+  info.bstrSource = source.get();
+  info.bstrDescription = description.get();
   log->AddError(OLESTR("Prop"), &info);
   ASSERT_EQ(host->errorLog().size(), 2u);
-  EXPECT_EQ(host->errorLog()[0].code, 1006);
-  EXPECT_EQ(host->errorLog()[0].sourceText(), "src");
+  const ErrorLogEntry& first = host->errorLog()[0];
+  EXPECT_EQ(first.code, 1006);
+  EXPECT_EQ(first.scode, 1);
+  EXPECT_EQ(first.sourceText(), "src");
   // The trailing carriage return and line feed are kept in the recorded description.
-  EXPECT_EQ(host->errorLog()[0].descriptionText(), "text\r\n");
-  EXPECT_FALSE(host->errorLog()[0].propertyNamed);
-  EXPECT_TRUE(host->errorLog()[1].propertyNamed);
+  EXPECT_EQ(first.descriptionText(), "text\r\n");
+  EXPECT_FALSE(first.propertyNamed);
+  const ErrorLogEntry& second = host->errorLog()[1];
+  EXPECT_EQ(second.code, 1002);
+  EXPECT_EQ(second.scode, 2);
+  EXPECT_EQ(second.sourceText(), "other");
+  EXPECT_EQ(second.descriptionText(), "second");
+  EXPECT_TRUE(second.propertyNamed);
+  EXPECT_TRUE(second.propertyName == OLESTR("Prop"));
 }
 
 }  // namespace
